The fault VFS can only make the disk full or slow for the whole process at once, and no switch makes a sync fail. A test therefore cannot break one database while another stays healthy, or have space run out partway through. Let a database opened by URI carry its own faults: fault_max_bytes, fault_max_syncs and fault_sync_delay_us. They should hold for the database file, its rollback journal and its write-ahead log, counted per file. A malformed or negative value must make the open fail. Databases without these parameters should behave as they do today.

The faults live in three atomics shared by all files: diskFull, syncDelayMicros and syncs. xWrite tests diskFull, and xSync reads syncDelayMicros before it calls the base file. Neither function has anything to go by that belongs to one database. As soon as two databases are open under this VFS, a fault meant for one of them hits the other as well.

The switch is also coarse in time. While diskFull is on, each write is refused, and while it is off, each write goes to the base file. A disk that runs out in the middle of a transaction lies between those two states. A test could only approach it by flipping the switch from another thread at a lucky moment, which is not repeatable.

Failing syncs are missing altogether. The comment in xSync says that a sync that fails counts too, yet nothing in that function can cause such a failure. It waits, counts and returns whatever the base file returns. How a store reacts to a failed fsync matters for durability, so a fault VFS should be able to produce one on demand.

The natural carrier for a fault of one database is its URI. SQLite hands the name to xOpen and offers sqlite3_uri_parameter and sqlite3_uri_int64 to read parameters from it. This needs no new function for callers to link against, and the setting arrives together with the database it concerns. The existing setters can stay as they are for tests that want the whole process affected.

I also consider a PRAGMA handled in xFileControl, which would allow changes while the database is open. The trouble is that a PRAGMA reaches the main database file, whereas the write-ahead log and the rollback journal are separate File objects with their own writes and syncs. The setting would have to be passed between them. With the URI, SQLite lets the same parameters be read from the names of all three files, so each File simply fills in its own copy.

SQLite defines that lookup only for the main database, its journal and its write-ahead log. Temporary files and other journals may come with names that have no parameters behind them, and reading from those is not allowed. The flags argument of xOpen tells the kinds apart, so I check SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL before I touch the name. Files of any other kind keep kUnset for all three faults.

For space, I compare the end of the write with fault_max_bytes. Take a limit of 8192 and a page of 4096 bytes. A write at offset 4096 ends at exactly 8192 and passes. A write at offset 8192 ends at 12288 and gets SQLITE_FULL. With diskFull off, the present code sends both to the base file. A write that would fit only in part is refused whole, just as the shared switch refuses it before the base file is touched.

The limit is a position in the file, not a budget of bytes written. Overwriting a page below the limit keeps working, which is also how a full disk usually treats space that is already allocated. A limit of 0 refuses any write that carries data. I leave xTruncate alone, because shrinking a file needs no space. The shared switch still comes first in xWrite, so setDiskFull(true) fills these databases too.

For syncs, each File counts the ones it has been asked for since it was opened. With fault_max_syncs=2, the counter reads 0 and 1 for the first two syncs, which go through, and 2 for the third, which returns SQLITE_IOERR_FSYNC without reaching the base file. Today all three reach the base file. The shared counter goes up before that refusal, so syncCount includes refused syncs, in keeping with the comment already there.

The delay needs a rule for when both sources give a value. I let the database's own delay replace the shared one. With setSyncDelay at 2 milliseconds, a database with fault_sync_delay_us=0 does not wait, one with 500 waits 500 microseconds, and one without the parameter waits the 2 milliseconds as before. Adding the two delays would make it impossible to exempt a database. This is also why an absent parameter needs a value distinct from 0.

A bad value must not pass quietly. If fault_max_bytes=8k were ignored, the test would run on a healthy disk and might succeed for the wrong reason. sqlite3_uri_int64 returns its default for text that is not a number, so with kUnset as the default, a negative result is acceptable only when sqlite3_uri_parameter finds no such parameter. Otherwise xOpen returns SQLITE_CANTOPEN. This happens before the base opens anything, and pMethods is still null from the memset, so SQLite has nothing to close.

The layout of File needs some care. self has to stay the first member because of() casts SQLite's pointer back to File, so the new members go after it. real() uses this + 1 and therefore moves along with the larger size. The allocation size is probably computed from sizeof(File) where the VFS is registered, which I have to confirm. I give the members no default initializers, because xOpen clears the struct with memset and that is only proper for a trivial type.

Existing users should notice nothing. The store tests and the benchmark pass vfsName() as storeVfs and use the setters, and without fault parameters the three values stay kUnset, so xWrite and xSync take the same decisions as now. Whether the store opens its path as a URI still has to be checked. A test can in any case open a connection directly with SQLITE_OPEN_URI under this VFS.

Tests should open two databases side by side, give one of them a byte limit, and check that only that one reports a full disk once it grows. They should pin the boundary, where a write ending exactly at the limit succeeds. Another case should let a fixed number of syncs through and expect an I/O error on the next. Finally, a negative value and a non-numeric value should each make the open fail, and a database without parameters should still obey setDiskFull.

@@ -1,5 +1,12 @@
 // The fault VFS of store_faults.h: every method passes through to the default VFS and its
 // files; xWrite and xTruncate fail while the disk is "full" and xSync waits the delay first.
+// A database opened by URI can also carry faults of its own, as parameters of that URI:
+//   fault_max_bytes=N      a write that ends past byte N of a file fails as on a full disk
+//   fault_max_syncs=N      the first N syncs of a file go through, the later ones fail
+//   fault_sync_delay_us=N  a sync waits N microseconds, whatever setSyncDelay says
+// They hold for the database file, its rollback journal and its write-ahead log, and each of
+// these files is measured by itself. A value that is not a whole number of 0 or more makes the
+// open fail.
 #include "store_faults.h"
 
 #include <sqlite3.h>
@@ -18,7 +25,8 @@
 // opened under that name then comes through xOpen, which puts the table of methods on each file.
 // From there SQLite's calls reach these functions, which hand them to the base file. The switches
 // and the sync counter are atomics shared by all files, so another thread can change them while a
-// database is open.
+// database is open. The faults that a URI asks for are different: xOpen reads them once and keeps
+// them in the File, so they reach no other database and stay the same until the file is closed.
 std::atomic<bool> diskFull{false};
 std::atomic<long> syncDelayMicros{0};
 std::atomic<long> syncs{0};
@@ -26,11 +34,21 @@
 sqlite3_vfs faulty{};
 sqlite3_io_methods methods{};
 
+// Stands in a File for a fault that the database's URI does not ask for; 0 is a real value there.
+constexpr sqlite3_int64 kUnset = -1;
+
 // Our file: the base file's object follows it in the same allocation.
 struct File {
     // Must stay the first member: SQLite sees only this part, and of() casts its pointer back to
     // the whole File.
     sqlite3_file self;
+    // The faults from the database's URI, each kUnset if absent. No initializers here: xOpen
+    // clears the File with memset, which needs a trivial type.
+    sqlite3_int64 maxBytes;
+    sqlite3_int64 maxSyncs;
+    sqlite3_int64 syncDelay;
+    // How many syncs this file was asked for since it was opened; counted only under maxSyncs.
+    sqlite3_int64 syncsSeen;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* f) {
@@ -47,6 +65,10 @@
     // Refused before the base file is touched, so no part of the data is written; reads and syncs
     // go on working.
     if (diskFull) return SQLITE_FULL;
+    // The end of the write decides, so one that would fit only in part is refused whole, while
+    // pages below the limit can still be overwritten.
+    sqlite3_int64 maxBytes = of(f)->maxBytes;
+    if (maxBytes != kUnset && o + n > maxBytes) return SQLITE_FULL;
     return of(f)->real()->pMethods->xWrite(of(f)->real(), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -54,9 +76,17 @@
     return of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (long d = syncDelayMicros) std::this_thread::sleep_for(std::chrono::microseconds(d));
+    File* file = of(f);
+    // The database's own delay replaces the shared one, so a 0 in the URI spares it the wait.
+    sqlite3_int64 d = file->syncDelay != kUnset ? file->syncDelay : syncDelayMicros.load();
+    if (d) std::this_thread::sleep_for(std::chrono::microseconds(d));
     // Counted before the base sync runs, so a sync that fails counts too.
     ++syncs;
+    // Refused without asking the base file, so the data may or may not be on the disk, as after
+    // a real failure.
+    if (file->maxSyncs != kUnset && file->syncsSeen++ >= file->maxSyncs) {
+        return SQLITE_IOERR_FSYNC;
+    }
     return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -91,12 +121,38 @@
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), deleteFlag);
+}
+
+// Reads one fault parameter into out, which becomes kUnset if the URI does not have it. Returns
+// false if the value is negative or not a number.
+bool readFault(sqlite3_filename name, const char* key, sqlite3_int64& out) {
+    out = sqlite3_uri_int64(name, key, kUnset);
+    // SQLite gives the default for a malformed value too, so a negative result is right only when
+    // the parameter is absent.
+    return out >= 0 || !sqlite3_uri_parameter(name, key);
+}
+
+// Sets the three faults of a file that is being opened; false if one of them has a bad value.
+bool readFaults(File* file, sqlite3_filename name, int flags) {
+    file->maxBytes = kUnset;
+    file->maxSyncs = kUnset;
+    file->syncDelay = kUnset;
+    // SQLite lets URI parameters be read only from the names of these files; for the journal and
+    // the log it finds those of their database. Temporary files have none.
+    constexpr int kWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!(flags & kWithUri)) return true;
+    return readFault(name, "fault_max_bytes", file->maxBytes) &&
+           readFault(name, "fault_max_syncs", file->maxSyncs) &&
+           readFault(name, "fault_sync_delay_us", file->syncDelay);
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
     // Clears only our part; the base object behind it is left for the base's xOpen to fill.
     std::memset(file, 0, sizeof(File));
+    // A bad value is an error, since a test would otherwise run without the fault it asked for.
+    // The base has opened nothing yet and our methods are still null, so no close is needed.
+    if (!readFaults(file, name, flags)) return SQLITE_CANTOPEN;
     int rc = base->xOpen(base, name, file->real(), flags, outFlags);
     // Without methods the base file needs no close, and neither does ours.
     file->self.pMethods = file->real()->pMethods ? &methods : nullptr;
